When one of the form checks in this fuzz harness fails, the run just aborts. Nothing says which rule was broken, in which field, after how many keys, or what the field held at that moment, so every finding starts with a debugger session. A failed check should explain itself on standard error before the abort: the rule, the field number, the keys taken so far, the cursor and length values, and the picture, text and drawn text in readable form. What counts as a failure must stay as it is, and passing inputs must stay silent.

Every rule in `Check_Field_Shape` goes through `Require`, and `Require` is a bare `if (!condition) std::abort()`. It receives a bool, so by the time it decides to stop, it no longer knows which comparison was false or which field was being checked. The result is the same abort for a text that is too long, a cursor outside the field and a drawn text of the wrong length. A stack trace may give a line number, but it does not give the values that made the comparison false.

The values matter here because the rules are relative. The second length rule compares `FieldText.size()` with the larger of `InputLength` and `Loaded[id]`, and the cursor rules work on `CursorCol - FieldX + 1` against the picture. Knowing that one of these failed is not enough to start on the cause. I want the operands of each rule in the report, together with the picture that explains them.

The timing matters as well. `Check_Hook` runs `Check_All` when a key is about to be handled, so whatever it finds wrong was left behind by the previous key, or by the setup if there was none. The report must therefore name the last key already let through, not the pending one. I record the key in the hook after `Check_All` returns: `LastKey` takes the code and `KeysTaken` goes up by one. If the check fails, the pending key is not counted, and the report points at the key that probably did the damage.

The check after `Run_Form` is a different situation, because the form has ended and no key is pending. I set `FormEnded` between the two calls, so the report says either "before a key" or "after the form". All three values are globals, and a fuzz process normally runs many inputs one after another. They therefore have to be reset for each input, and I do that where the hook is installed, before any key can reach it. Without the reset, the key count would include keys from earlier inputs.

The simplest alternative is a macro that prints the condition's source text and line. That tells me which rule failed, but it still leaves out the values, and a line such as the `std::max` comparison is hard to read as a message. Another option is to format a separate message at each check, which would repeat the same field values several times. I prefer a short rule text at each call and one function, `Fail`, that prints the same full state for all of them.

The bounds check on the cursor currently joins two conditions: `position >= 0` and `position` not beyond the picture's size. I split it in two so that the message can say on which side the cursor has left the field. Together the two halves accept exactly the positions that the joined condition accepts. The order of the checks also stays, which matters because the placeholder check indexes `Picture` with `position - 1` and relies on the earlier checks having stopped any bad position.

Take a field with `Picture` "###", `InputLength` 3, `FieldX` 39 and `CursorCol` 38. The position is 38 - 39 + 1, which is 0. The bounds check allows 0, but the field has placeholders, so `Require(position >= 1)` fails. Today that is an abort with no message from the harness. With the new lines, and assuming this is field 1, the first line reads "Form check failed, field 1: the cursor is before the first picture character". A later line gives position 0 with `CursorCol` 38 and `FieldX` 39.

For a second example, suppose a field has `InputLength` 2 and was bound with 2 characters, and its text is now "ab" followed by the byte 250. The size is 3 and the limit is 2, so the second length rule fails, today again without a word. The new report names that rule, prints `InputLength` 2 and "bound with 2", and shows the text as `FieldText (3): "ab\xfa"`. The extra byte is visible at once.

The texts need that escaping because the contents come from fuzz data and can hold any byte. Written raw, a control character could garble the terminal, and a trailing blank or zero byte would be easy to miss. `Print_Bytes` writes printable ASCII as it is, and everything else as a two-digit hex escape. The quote and the backslash are escaped too, so the closing quote is unambiguous. The length is printed next to the label, since length is what three of the rules are about.

Calling `Merge_Field` inside the failure path carries a small risk. The field is known to break a rule at that point, and `Merge_Field` may not cope with such a field. It is therefore the last thing `Fail` prints. Standard error is never fully buffered, so the complete lines before it should already be out if that call goes wrong. The drawn text is still worth printing, because one rule compares its size with the picture's.

I use `std::fprintf` rather than streams, since the values are small integers and fixed labels, and it only needs `<cstdio>`. `<string_view>` comes in for the parameter of `Print_Bytes`. `Fail` is `[[noreturn]]` and still ends in `std::abort()`, so a fuzzer sees the same kind of stop as before. On a passing input nothing is printed, and the only additional work is a little bookkeeping per key and per input.

To try the report, it is enough to falsify one rule temporarily and run any input that reaches it. Three things are worth confirming: the key count starts from zero on a second input in the same process, a failure before the first key says that no key was taken, and a failure after `Run_Form` is labelled "after the form". The comment at the top describes what is checked, so it should also say what a failed check writes.

@@ -2,6 +2,8 @@
 // stream on the headless device. Before every key and after the form: no text grows past
 // its placeholders by typing nor past 80, the cursor stands inside its field (on a
 // placeholder when there is one), and the drawn text is exactly as long as the picture.
+// A check that fails writes its rule, the field's state and the last key taken to standard
+// error, then aborts.
 //
 // Input: a flags byte, then per field a picture length, the picture's bytes (mapped onto
 // placeholders and a few literals), a text length and the text; the rest are keys, where a
@@ -10,9 +12,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/headless_device.h"
@@ -21,8 +25,18 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// One line of the report: the length and the bytes, those a terminal may not show as \xNN.
+void Print_Bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu): \"", label, bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
 }
 
 constexpr char PictureChars[] = {'#', '@', '*', '!', '/', '.', '-', ' '};
@@ -37,16 +51,53 @@
 std::array<std::string, 3> Values;
 std::array<std::size_t, 3> Loaded{};  // the text a field was bound with may be longer
 
+// For the report: the keys the hook let through in this run, and whether the form has ended.
+unsigned long KeysTaken = 0;
+std::uint8_t LastKey = 0;
+bool FormEnded = false;
+
+// 1-based in the picture; 0 is the column before the field.
+int Cursor_Position(const ui::FormField& field) { return field.CursorCol - field.FieldX + 1; }
+
+[[noreturn]] void Fail(std::uint8_t id, const char* rule) {
+  const ui::FormField& field = ui::Form_Field(id);
+  const ui::FormTable& table = ui::Current_Form();
+  std::fprintf(stderr, "Form check failed, field %d: %s\n", id, rule);
+  std::fprintf(stderr, "  %s, ", FormEnded ? "after the form" : "before a key");
+  if (KeysTaken == 0) {
+    std::fputs("no key taken yet\n", stderr);
+  } else {
+    std::fprintf(stderr, "keys taken %lu, the last with code %d\n", KeysTaken, LastKey);
+  }
+  std::fprintf(stderr, "  position %d (CursorCol %d, FieldX %d), CursorIndex %d\n",
+               Cursor_Position(field), field.CursorCol, field.FieldX, field.CursorIndex);
+  std::fprintf(stderr, "  InputLength %d, bound with %zu, CurrentField %d, FormInsert %d\n",
+               field.InputLength, Loaded[id], table.CurrentField, table.FormInsert);
+  Print_Bytes("Picture", field.Picture);
+  Print_Bytes("FieldText", field.FieldText);
+  // Last, as the field is known to be wrong and drawing it may fail too.
+  Print_Bytes("drawn", ui::Merge_Field(field, table.FormPadChar));
+  std::abort();
+}
+
+void Require(bool condition, std::uint8_t id, const char* rule) {
+  if (!condition) Fail(id, rule);
+}
+
 void Check_Field_Shape(std::uint8_t id) {
   const ui::FormField& field = ui::Form_Field(id);
-  Require(field.FieldText.size() <= ui::FormTextMax);
-  Require(field.FieldText.size() <= std::max<std::size_t>(field.InputLength, Loaded[id]));
-  Require(ui::Merge_Field(field, ui::Current_Form().FormPadChar).size() == field.Picture.size());
-  const int position = field.CursorCol - field.FieldX + 1;
-  Require(position >= 0 && position <= static_cast<int>(field.Picture.size()));
+  Require(field.FieldText.size() <= ui::FormTextMax, id, "the text is longer than FormTextMax");
+  Require(field.FieldText.size() <= std::max<std::size_t>(field.InputLength, Loaded[id]), id,
+          "the text has grown past its placeholders");
+  Require(ui::Merge_Field(field, ui::Current_Form().FormPadChar).size() == field.Picture.size(), id,
+          "the drawn text is not as long as the picture");
+  const int position = Cursor_Position(field);
+  Require(position >= 0, id, "the cursor is left of the field");
+  Require(position <= static_cast<int>(field.Picture.size()), id, "the cursor is right of the field");
   if (field.InputLength > 0) {
-    Require(position >= 1);
-    Require(ui::Is_Placeholder(field.Picture[static_cast<std::size_t>(position - 1)]));
+    Require(position >= 1, id, "the cursor is before the first picture character");
+    Require(ui::Is_Placeholder(field.Picture[static_cast<std::size_t>(position - 1)]), id,
+            "the cursor is not on a placeholder");
   }
 }
 
@@ -55,7 +106,12 @@
   for (std::uint8_t id = 1; id <= table.FieldCount; ++id) Check_Field_Shape(id);
 }
 
-void Check_Hook(std::uint8_t&, std::uint8_t&, std::uint8_t&) { Check_All(); }
+// What the check finds was left by the keys before this one, so this one is noted after it.
+void Check_Hook(std::uint8_t& key, std::uint8_t&, std::uint8_t&) {
+  Check_All();
+  LastKey = key;
+  ++KeysTaken;
+}
 
 }  // namespace
 
@@ -93,6 +149,9 @@
   ui::FormTable& table = ui::Current_Form();
   table.FormInsert = (flags >> 2) & 1;
   table.FormKeyHook = Check_Hook;
+  KeysTaken = 0;
+  LastKey = 0;
+  FormEnded = false;
 
   while (in.At < in.Size) {
     const std::uint8_t ch = in.Next();
@@ -105,6 +164,7 @@
   });
 
   ui::Run_Form(1);
+  FormEnded = true;
   Check_All();
 
   ui::Dispose_fields();
